When the second process that holds a note for a test does not start, its output is empty, so the failing test cannot explain why. The output should give the reason. It should also stop quoting an exit code for a helper that has not ended.

The NoteHolderProcess constructor returns as soon as waitForStarted(5000) fails, and m_output is still empty at that point. The header offers output() for the failure message of a test, so in this case the message has nothing to show, although QProcess already knows the error and the state. The later failure branch does append such details, but it always includes exitCode(). That value means nothing while the helper is still running after waitForFinished(5000).

Both branches need the same description, so I put it in one file-local function, helperStatus, instead of building a second, slightly different string in the early return. It takes the process by const reference and needs no change to the class. The exit code is included only when the state is NotRunning and the error is not FailedToStart, because a process that never ran is also NotRunning and would otherwise claim an exit code of 0. The early return puts "not started" in front, so the reader can tell this case from a helper that ran and said nothing.

Take E as whatever errorString() returns. A helper that cannot be launched gives an empty output today; it will give "not started [E, state 0]". If the launch is merely slow, the state is 1 instead, which separates the two causes. A helper that runs but stays silent past both waits gives " [E, state 2, exit 0]" today and will give " [E, state 2]". A helper that prints "failed 5" and ends with exit code 1 keeps its text, including " [E, state 0, exit 1]".

holding() is unaffected: the early return still leaves m_holding unset, and the comparison with "holding" stays as it is. The comment that promises an empty output() has to change, and so does the one that promises an exit code in each failure. A test should check for the "not started" prefix and the missing exit code, not for the error string, whose wording belongs to Qt and the platform.

@@ -100,14 +100,27 @@
     note.Save(files, pathToBytes(path), true);
 }
 
+// The helper's error string and state for a test's message, with the exit code only when it ran and
+// has ended.
+static QString helperStatus(const QProcess& process) {
+    QString status = QStringLiteral(" [%1, state %2")
+                         .arg(process.errorString())
+                         .arg(int(process.state()));
+    if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart)
+        status += QStringLiteral(", exit %1").arg(process.exitCode());
+    return status + QStringLiteral("]");
+}
+
 NoteHolderProcess::NoteHolderProcess(const QString& path) {
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.setWorkingDirectory(QDir::tempPath());
     // Runs this same binary with the flag that runTestHelperMode answers.
     m_process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-note"), path});
-    // If the helper does not start within 5 s, holding() stays false and output() stays empty.
-    if (!m_process.waitForStarted(5000))
-        return;
+    // If the helper does not start within 5 s, holding() stays false and output() says why.
+    if (!m_process.waitForStarted(5000)) {
+        m_output = QStringLiteral("not started") + helperStatus(m_process);
+        return;
+    }
     // Reads until the first newline or until 5 s pass with no output; "holding\n" sets m_holding
     // and "failed 5\n" does not.
     while (m_process.waitForReadyRead(5000)) {
@@ -116,15 +129,12 @@
             break;
     }
     m_holding = m_output.trimmed() == QStringLiteral("holding");
-    // On failure, waits for the helper to exit, then adds its error string, state and exit code
-    // for the test's message.
+    // On failure, waits up to 5 s for the helper to exit, then adds its status for the test's
+    // message.
     if (!m_holding) {
         m_process.waitForFinished(5000);
         m_output += QString::fromUtf8(m_process.readAll());
-        m_output += QStringLiteral(" [%1, state %2, exit %3]")
-                        .arg(m_process.errorString())
-                        .arg(int(m_process.state()))
-                        .arg(m_process.exitCode());
+        m_output += helperStatus(m_process);
     }
 }
 
